A retried process that reads a record which the data store does not hold fails with InvalidData. Today this is treated like a board that did not answer: the attempt is repeated after a back-off, and it counts as a failed exchange. Repeating cannot help, because the command worker that would store the record is the one sleeping. Counting it as unanswered also blames the board for something it never did. Such a failure should reach the caller at once, with the same exception and one debug line, and without being counted against the board. Other failures should behave as before.

createRetryProcess sorts failures by exception type. A Kex::OutOfRange is logged at LOG_ERR and rethrown without repetition, while any other std::exception goes through attemptFailed(), a debug line and a sleep of backOff(config_.retryInterval, attempt). The final attempt makes the same split: OutOfRange is rethrown untouched, and the rest calls attemptFailed() before the rethrow. InvalidData derives from std::exception, so it currently lands in the group meant for a board that did not answer.

That is the wrong group for two reasons. InvalidData means that a value was read from the data store before the board reported it, and the store's updates run on the command worker. The retry loop runs on that same worker, so no other process can store the missing record while the loop sleeps, and the next attempt finds the same gap. Furthermore, the exception says nothing about the link. Queries are allowed to read the store to choose their command, so this failure can occur before any frame goes out.

The second point costs more than the wasted time. The unanswered callback is documented to hear of failed attempts, and the silence callback runs at the first success after them, because the board may have restarted and lost its settings. An absent record therefore makes tessard doubt what the board holds and, at the next answer, probably handle a silence that never happened. I want attemptFailed() reserved for failures that really concern the board.

The smallest solution would be another catch clause for InvalidData in the loop and a matching one after it. I prefer to name the distinction once, because the loop and the final attempt must agree on it and two parallel lists of catch clauses can drift apart. A small Failure enumeration in the anonymous namespace, together with failureOf(), maps an exception to BadArgument, MissingRecord or Unanswered. Both places then ask the same function. The dynamic_cast tests also match derived types, as the catch clause for OutOfRange does, and a bare throw inside the handler passes on the original exception with its type intact.

The log level needs some care. A bad argument is a programming or configuration mistake and keeps its LOG_ERR line with the present text. A missing record can be an ordinary matter of order, for instance after the link was lost and the store was cleared, and today it produces only a debug line. It therefore gets the "no retries" text at LOG_DEBUG, so that no new error records appear in the journal. The final attempt writes no line for either kind today, and I leave that alone.

Take the default settings, with retryInterval 500 and maxRetryNumber 1, and a process that always throws InvalidData. Under the present lines attempt 0 calls attemptFailed(), logs the retry and sleeps 500 ms. The final attempt then throws again, calls attemptFailed() a second time, and only then does the caller get InvalidData. Under the new lines the process runs once, attemptFailed() is not called, and InvalidData leaves immediately. With a Kex::ReadingResponseFailure in its place, failureOf() returns Unanswered and both versions make two attempts with the same 500 ms pause and two calls of attemptFailed().

Mixed sequences work too. If attempt 0 gets no answer and the store is cleared during the pause, the next attempt may throw InvalidData. The first failure has then been counted and stays counted, because the new path does not touch that state, and the exception passed on is still that of the last attempt made. With maxRetryNumber 0 the loop body does not run, so the check after the loop is what keeps a missing record from being counted. That is why both places have to change.

A test should pin down that a process throwing InvalidData runs exactly once with retries configured, that the caller receives InvalidData, and that neither the unanswered callback nor, after a later success, the silence callback runs. The same check with maxRetryNumber 0 covers the final attempt. A case with an unanswered attempt followed by InvalidData should show one unanswered report, and the existing expectations for OutOfRange and for ordinary failures should hold without change. The only new include is the header of InvalidData, which this source should name directly now that it uses the type.

@@ -1,6 +1,7 @@
 #include "tessard/src/communication/CommunicationProcesses.hpp"
 
 #include "tessard/src/datastore/DataStorageManager.hpp"
+#include "tessard/src/datastore/InvalidData.hpp"
 
 #include <kex/Exceptions.hpp>
 #include "framework/Logger.hpp"
@@ -12,6 +13,25 @@
 namespace PowerBoardManager {
 
 namespace {
+
+// What the failure of an attempt means for the retry rule.
+enum class Failure {
+    BadArgument,    // outside its limits: stays bad, nothing was sent
+    MissingRecord,  // the store lacks a record the process reads
+    Unanswered,     // the board gave no (usable) answer: worth another attempt
+};
+
+// A missing record is not worth another attempt: the command worker stores
+// the records, and it is the one that would sleep until then. Nor does it
+// tell anything about the board.
+Failure failureOf(const std::exception& error)
+{
+    if (dynamic_cast<const Kex::OutOfRange*>(&error) != nullptr)
+        return Failure::BadArgument;
+    if (dynamic_cast<const InvalidData*>(&error) != nullptr)
+        return Failure::MissingRecord;
+    return Failure::Unanswered;
+}
 
 // retryInterval x 2^attempt, worked out in double as the back-off is specified.
 std::chrono::duration<double, std::milli> backOff(std::uint32_t retryInterval, std::uint32_t attempt)
@@ -38,11 +58,15 @@
                 process();
                 attemptSucceeded(started);
                 return;
-            } catch (const Kex::OutOfRange& error) {
-                // A bad argument stays bad: one line, no repetition.
-                WALLBOX_LOG(LOG_ERR, "Command execution failed - no retries: %s", error.what());
-                throw;
             } catch (const std::exception& error) {
+                const Failure failure = failureOf(error);
+                if (failure != Failure::Unanswered) {
+                    // Another attempt would end the same way: one line, no
+                    // repetition. A missing record is no error of its own.
+                    WALLBOX_LOG(failure == Failure::BadArgument ? LOG_ERR : LOG_DEBUG,
+                                "Command execution failed - no retries: %s", error.what());
+                    throw;
+                }
                 attemptFailed();
                 WALLBOX_LOG(LOG_DEBUG, "Retry command execution due to failure: %s", error.what());
                 std::this_thread::sleep_for(backOff(config_.retryInterval, attempt));
@@ -51,10 +75,9 @@
         const Clock::time_point started = Clock::now();
         try {
             process();
-        } catch (const Kex::OutOfRange&) {
-            throw;
-        } catch (const std::exception&) {
-            attemptFailed();
+        } catch (const std::exception& error) {
+            if (failureOf(error) == Failure::Unanswered)
+                attemptFailed();
             throw;
         }
         attemptSucceeded(started);
